When a server refuses a bearer token, ParseOAuthFailure returns raw JSON for any field sent as a list: a scope of ["mail","profile"] keeps its brackets and quotes, and a null field reads "null". Lists should come back as their entries separated by spaces, leaving out null and empty entries, and a null field should be empty, so that the refusal stays readable. Other values should read as they do today.

ParseOAuthFailure parses the server's JSON and fills status, schemes and scope through a small lambda named field. That lambda knows three cases: a missing key gives an empty string, a JSON string gives its content, and any other value goes through dump(). The comment above it shows that dump() is there for numbers such as "status": 400, where the serialised form is exactly the text one wants. For a list or a null, dump() returns JSON syntax instead of text, and that syntax ends up in the OAuthFailure as if the server had said it.

Take {"status":"invalid_token","scope":["mail","profile"]}. At present scope becomes the text ["mail","profile"], brackets and quotes included, whereas a server that sends the string "mail profile" yields mail profile. With the new handling both inputs yield mail profile. Likewise {"status":null} gives the four letters null today and will give an empty string. That matches the contract of OAuthFailure, whose fields stay empty when the server leaves them out, because a null carries no more information than a missing key. The sign-in code passes the decoded server reply to this function, so these strings are what it has to work with after a refusal.

I join with a space because that is how a scope string separates its names, so a consumer does not need to know which form the server chose. Changing the members to vectors would alter OAuthFailure for its users, and it would still leave the string form to be split. I also want the list handling out of the lambda: one helper, jsonText, turns a single value into text, and failureField looks up the key and joins the entries. Using jsonText both for a plain field and for a list entry means that a number reads the same in either position, so [400, "x"] gives 400 x.

Entries whose text is empty, which covers null and "", are skipped so that they leave no doubled or trailing space. An empty list therefore gives an empty string where it gives [] today. I flatten one level only: a list or object inside a list is still written as JSON. There is no obvious plain reading for such a value, and joining it into the outer list would hide its structure. Objects and booleans as direct field values keep going through dump(), strings keep their content, and a document that is not an object still returns the empty failure before any field is read.

A test should pin down a list of two strings, a list mixing a number with a null and an empty string, an empty list, and a null field. Beside them it should keep a plain string and the numeric status 400, since those two must read exactly as before. The existing cases probably cover the last two already, but I still have to check whether any of them expects the raw JSON of a list or a null.

@@ -46,6 +46,28 @@
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// A string without its quotes, null as nothing, any other value as JSON.
+std::string jsonText(const nlohmann::json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A server may send a number where a string is usual ("status": 400), or a
+// list where names separated by spaces are ("scope": ["mail", "profile"]).
+std::string failureField(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return {};
+  if (!it->is_array()) return jsonText(*it);
+  std::string out;
+  for (const auto& item : *it) {
+    const std::string text = jsonText(item);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,15 +161,9 @@
   OAuthFailure failure;
   const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return failure;
-  // A server may send a number where a string is usual ("status": 400).
-  const auto field = [&doc](const char* key) -> std::string {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
-  };
-  failure.status = field("status");
-  failure.schemes = field("schemes");
-  failure.scope = field("scope");
+  failure.status = failureField(doc, "status");
+  failure.schemes = failureField(doc, "schemes");
+  failure.scope = failureField(doc, "scope");
   return failure;
 }
 
